When `imagegen` cannot produce its output, it fails badly. A failed `write` can leave some PNGs new, others old or cut short, and `GADIntrinsicImagesData.cpp` truncated, so the tree no longer agrees with itself. A directory that cannot be created ends either command with an uncaught exception, and `preview` exits with 1 without saying which PNG it could not save.

A `write` that fails to draw, save or put in place one of its files should leave the existing PNGs and data file as they were. Both commands should exit with 1 and name on stderr what failed.

`write` treats its outputs as independent files, although they only make sense as a set. In the loop over `kPictures` it draws a picture, turns it into PNG bytes and calls `writeFile` on the final path at once. The data file follows after the loop, also written straight to its final path. Any failure along the way returns 1 and leaves whatever has been written so far.

`writeFile` makes this worse, because it opens its path with `std::ios::trunc`. The old contents are gone before the first new byte is stored. If the disk is full when `dataFile` is written, a committed C++ source file is replaced by a fragment. `preview` gets its pictures from `GADIntrinsicImages`, so the tool is probably linked against the very library that compiles this file. A truncated data file would then stop `imagegen` itself from building, and the repair would have to come from version control.

Take a source root where `browser-forward-button.png` happens to be a directory. Under the present lines `close-button.png` and `browser-back-button.png` are overwritten first. Then opening the third path fails, the tool prints "imagegen: cannot write browser-forward-button.png" and returns 1. Two PNGs now come from the new drawing, while the data file still holds the Base64 text of the old one. Nothing in the message tells the user that the tree has changed.

The other two weaknesses concern reporting. Both commands call `create_directories` in its throwing form, so `preview` with an output path below a regular file raises `std::filesystem::filesystem_error`. `main` probably does not catch it, in which case the user sees an abort instead of a line in the tool's own style. When `cairo_surface_write_to_png` fails for a render or for `sheet.png`, `preview` only increments `failures`. The exit status is then 1 and stderr says nothing about that file.

For `write` I want a small class, `Outputs`, that owns the set of files. Its `stage` function writes the bytes to a sibling of the target with `.new` appended and leaves the target alone. Only after every PNG and the data file are staged does `replaceTargets` rename them into place. A full disk or an unwritable directory shows up during staging, when nothing has been replaced yet.

The simpler alternative is to collect all the bytes in memory first and then call `writeFile` for each target. That covers a drawing that fails, but it does nothing for a write that fails, because truncation still comes first. Renaming a finished sibling avoids that, since the target is never open for writing. The sibling also has to be in the same directory, so that the rename does not cross file systems.

Staging alone still leaves a gap, because the second rename can fail after the first has succeeded. I therefore copy each existing target to a `.old` sibling before the first rename. If a copy fails, nothing has been replaced and the run stops there. If a rename fails, the targets already replaced get their backups renamed over them. A target that did not exist before the run is removed again, which is why each entry records `hadTarget`.

Restoring can fail as well. In that case the `.old` file may be the only copy of the former contents, so cleanup must not delete it. `restore` reports the problem and clears the backup path, and the destructor then has nothing to remove for that file. In all other cases the destructor deletes both siblings and ignores errors, so neither a successful nor a failed run leaves extra files in the tree. After a successful rename the `.new` path no longer exists, and removing a missing path is harmless.

With the same example root, the new lines stage all four files without trouble. `replaceTargets` then backs up the first two PNGs and fails on the third, because `copy_file` does not copy a directory. The tool prints "imagegen: cannot back up" with the path and the system's reason, and returns 1. `close-button.png`, `browser-back-button.png` and the data file keep their old bytes, and the `.new` and `.old` siblings are gone.

I also separate the two causes that share one condition today. Empty PNG bytes mean that cairo could not produce the picture, so that case says "cannot draw" with the picture's name. A failed save says "cannot write" with the full path of the target. I report the target and not the `.new` sibling, because the target is the file the user knows.

Directory creation goes through one helper that uses the `std::error_code` overload, prints the path with the reason and returns false. Both commands return 1 when it does. The check for `src/sdk/browser` gets the same overload: an unreadable root then ends in the existing "is not the source root" message. `preview` with an output path below a regular file prints one line and exits with 1, where it throws at present.

For the renders I do not use staging. The preview directory holds throwaway pictures that nobody commits, so a partial set does no harm as long as it is reported. `writePngFile` wraps the cairo call and prints the path together with `cairo_status_to_string`. The loop still counts the failure and carries on, so one unwritable render does not hide the rest.

One consequence of the renames is that a target becomes a new file and is no longer overwritten in place. A symbolic link at one of these paths would be replaced by a regular file, and unusual permissions on a target would not carry over. I accept that for generated files in a source tree. The names ending in `.cpp.new` and `.cpp.old` also cannot match a build pattern for `*.cpp`, should the build use one.

A test should run `write` on a temporary root that contains `src/sdk/browser` and make one target a directory. It should then check that the exit status is 1, that the other files are byte for byte unchanged, and that no `.new` or `.old` file remains. That setup does not depend on permissions, so it also works for a privileged user. A second case should run `write` on a root that holds only an empty `src/sdk/browser` and find the PNGs and the data file in place. A third should give `preview` a path below a regular file and expect a line on stderr with status 1.

@@ -9,6 +9,9 @@
 //                                   PNG each, and sheet.png with all of them magnified
 //
 // Not run by the build: after `write`, rebuild and commit the data file and the PNGs.
+//
+// Exits with 1 and says on stderr what could not be drawn or written. A `write` that fails
+// leaves the PNGs and the data file as they were.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ButtonPictures.h"
@@ -79,14 +83,112 @@
   return bool(out.flush());
 }
 
+// Makes `dir` and its missing parents; says on stderr why when it cannot.
+bool makeDirectories(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "imagegen: cannot make directory %s: %s\n", dir.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes `surface` as a PNG file; says on stderr why when it cannot.
+bool writePngFile(cairo_surface_t* surface, const std::filesystem::path& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "imagegen: cannot write %s: %s\n", path.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
+
+// The files of one `write`, replaced together or not at all. Each is first written out under
+// a temporary name beside its target; the targets change only once all of them are there.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  ~Outputs() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+      std::filesystem::remove(file.staged, ignored);
+      std::filesystem::remove(file.backup, ignored);
+    }
+  }
+
+  // Writes `bytes` out beside `target`, which stays as it is for now.
+  bool stage(const std::filesystem::path& target, const std::string& bytes) {
+    File file{target, target, target};
+    file.staged += ".new";
+    file.backup += ".old";
+    files_.push_back(file);
+    if (writeFile(file.staged, bytes)) return true;
+    std::fprintf(stderr, "imagegen: cannot write %s\n", target.c_str());
+    return false;
+  }
+
+  // Puts the staged files in the place of their targets. When one cannot be, the targets
+  // replaced before it get their former contents back.
+  bool replaceTargets() {
+    std::error_code error;
+    for (File& file : files_) {
+      file.hadTarget = std::filesystem::exists(file.target, error);
+      if (file.hadTarget) {
+        std::filesystem::copy_file(file.target, file.backup,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      }
+      if (error) {
+        report("back up", file, error);
+        return false;
+      }
+    }
+    for (size_t at = 0; at < files_.size(); ++at) {
+      std::filesystem::rename(files_[at].staged, files_[at].target, error);
+      if (!error) continue;
+      report("replace", files_[at], error);
+      while (at > 0) restore(files_[--at]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target, staged, backup;
+    bool hadTarget = false;
+  };
+
+  static void report(const char* action, const File& file, const std::error_code& error) {
+    std::fprintf(stderr, "imagegen: cannot %s %s: %s\n", action, file.target.c_str(),
+                 error.message().c_str());
+  }
+
+  static void restore(File& file) {
+    std::error_code error;
+    if (file.hadTarget) {
+      std::filesystem::rename(file.backup, file.target, error);
+    } else {
+      std::filesystem::remove(file.target, error);
+    }
+    if (!error) return;
+    report("restore", file, error);
+    file.backup.clear();  // not to be removed: it may be the only copy left
+  }
+
+  std::vector<File> files_;
+};
+
 int write(const std::filesystem::path& root) {
   const auto pngDir = root / "tools/imagegen/png";
   const auto dataFile = root / "src/sdk/browser/GADIntrinsicImagesData.cpp";
-  if (!std::filesystem::is_directory(root / "src/sdk/browser")) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(root / "src/sdk/browser", error)) {
     std::fprintf(stderr, "imagegen: %s is not the source root\n", root.c_str());
     return 1;
   }
-  std::filesystem::create_directories(pngDir);
+  if (!makeDirectories(pngDir)) return 1;
+  Outputs outputs;
   const auto base64 = GAD_DOZStringEncoding::rfc4648Base64StringEncoding();
 
   std::string data =
@@ -103,20 +205,18 @@
     cairo_surface_t* surface = p.draw();
     std::string png = pngBytes(surface);
     cairo_surface_destroy(surface);
-    if (png.empty() || !writeFile(pngDir / (std::string(p.fileName) + ".png"), png)) {
-      std::fprintf(stderr, "imagegen: cannot write %s.png\n", p.fileName);
+    if (png.empty()) {
+      std::fprintf(stderr, "imagegen: cannot draw %s\n", p.fileName);
       return 1;
     }
+    if (!outputs.stage(pngDir / (std::string(p.fileName) + ".png"), png)) return 1;
     std::string text = base64.encode(png);
     data += "\n// " + std::string(p.looks) + "; " + std::to_string(png.size()) + " bytes of PNG.\n";
     data += "const char " + std::string(p.constant) + "[] =";
     for (size_t at = 0; at < text.size(); at += 96) data += "\n    \"" + text.substr(at, 96) + "\"";
     data += ";\n";
   }
-  if (!writeFile(dataFile, data)) {
-    std::fprintf(stderr, "imagegen: cannot write %s\n", dataFile.c_str());
-    return 1;
-  }
+  if (!outputs.stage(dataFile, data) || !outputs.replaceTargets()) return 1;
   std::printf("imagegen: wrote %s and %s\n", dataFile.c_str(), pngDir.c_str());
   return 0;
 }
@@ -149,7 +249,7 @@
 }
 
 int preview(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  if (!makeDirectories(dir)) return 1;
   struct Screen {
     const char* name;
     const char* profile;  // a device with (4.0) or without (3.1.3) image scale
@@ -179,7 +279,7 @@
         } else {
           cairo_surface_t* shot = render(decoded, image->pixelSize(), screen.scale, page);
           auto name = std::string(p.fileName) + "-" + screen.name + "-" + page.name + ".png";
-          if (cairo_surface_write_to_png(shot, (dir / name).c_str()) != CAIRO_STATUS_SUCCESS) ++failures;
+          if (!writePngFile(shot, dir / name)) ++failures;
           const double magnify = kPointPixels / screen.scale;
           cairo_save(sheetCr);
           cairo_translate(sheetCr, kGap + column * (kCell + kGap), kGap + row * (kCell + kGap));
@@ -200,7 +300,7 @@
   }
   GADIntrinsicImages::forgetCachedImagesForTesting();
   cairo_destroy(sheetCr);
-  if (cairo_surface_write_to_png(sheet, (dir / "sheet.png").c_str()) != CAIRO_STATUS_SUCCESS) ++failures;
+  if (!writePngFile(sheet, dir / "sheet.png")) ++failures;
   cairo_surface_destroy(sheet);
   if (failures == 0) std::printf("imagegen: renders in %s\n", dir.c_str());
   return failures == 0 ? 0 : 1;
